The tests check stroke counts through `GetStrokeCount` and the lead-byte range of `IsBig5LeadByte`, but nothing checks the table that `StrokeRuns` publishes. A reader of that table could meet overlapping or needlessly split runs, or runs that disagree with the counter, and the tests would not notice. Please cover the published table: its 83 runs should be well formed, agree with `GetStrokeCount` for every two-byte code, not overlap, end where the count changes, and be divided correctly between the two character blocks and the codes outside them. The existing checks must keep their strength.

The header comment of this test file names two subjects: the counts that `GetStrokeCount` reads from a text, and the lead-byte range of `IsBig5LeadByte`. The using declarations bring in just those two functions. The library also declares `StrokeRuns`, which returns a span over the 83 runs that the counter reads, each with a stroke count and an inclusive first and last code. That function is public, and these tests leave it out.

The existing comment says that an entry added to or lost from the table shows up in one of the code walks. That holds when the entry alters what the counter returns for some code. It does not hold for faults in the shape of the table. Two neighbouring runs with the same count give the same answers as one merged run. If two runs overlap, a lookup still returns one number, and the walk sees only that number. Code that iterates over the span itself would see both faults.

A concrete case is the pair 0xA25B and 0xA25C, which both count 11. If the table listed them as two runs instead of one, `StrokesOfCode` would still return 11 for each, so a check of the counter alone would pass. With the new tests, the size check would get 84 instead of 83. The border check would also fail, because the code after the run that ends at 0xA25B has the same count of 11. The failure message then identifies the run.

Most of the value lies in comparing the span with the counter over the whole code space. I fill a vector of 0x10000 counts from the runs and then compare every entry with `StrokesOfCode`. Codes in no run stay at 0, which is also what the counter returns for an uncounted code. The comparison therefore works in both directions: a run that the counter ignores fails, and so does a count that no run explains.

While filling the vector, I expect each slot to be 0 before I write to it, so a code claimed by two runs is reported at that code. This relies on no run having a count of 0, since such a run would leave no trace in the vector. The test of the single runs therefore requires counts from 1 to 48. The declared range of the counter starts at 0, but 0 stands for a text that does not begin with a counted character, so it has no place in a run.

The same test expects `first` to be no greater than `last`. An inverted run would otherwise slip through the fill loop, because its body would never execute. It also passes the high byte of both ends to `IsBig5LeadByte`, which ties the table to the second function under test. A run whose codes start with a byte outside 0x81 to 0xFE could never match a valid character.

That lead-byte condition also makes the border test simple. It looks at the code just before `first` and the code just after `last`, and with lead bytes between 0x81 and 0xFE neither step leaves the range 0 to 0xFFFF that `StrokesOfCode` accepts. Take the single code 0xF9D9, which counts 16. Its neighbours 0xF9D8 and 0xF9DA count 13 and 9, so both comparisons hold. A table that cut a longer run in two would fail at the cut, from both sides.

The last test explains where the number 83 comes from. The frequently used block has counts 1 to 30 and 32, which makes 31 runs. The less frequently used block has 2 to 33, then 35, 36 and 48, which makes 35, and 0xF9C6 adds one more because it counts 33 between codes of 28 and 29. Outside the blocks there are 17 single codes, and 0xA25B and 0xA25C share a run, which leaves 16. The sum of 31, 36 and 16 is 83, so the size check and the split support each other.

To sort runs by block, I need the bounds that the last `GetStrokeCount` test currently holds in its local `inBlock`. Writing them out again would give them one more place to drift apart, so I move them into two small predicates, `InFrequentBlock` and `InLessFrequentBlock`. That test then skips a code when either predicate is true, which is the same condition as before. For example, 0xF9D5 is still skipped and 0xF9D6 is still checked as a single. The warning that the bounds must match the block walks moves along with them.

I considered comparing the span with a literal copy of all 83 rows. That would pin everything at once, but it would repeat the table in the test, and a mistyped row could simply be copied along with the mistake. Properties that follow from the meaning of a run are shorter and say what is wrong when they fail. I also leave the order of the runs alone. The library describes them as written one stroke count after the other, but that wording does not settle how runs of equal count are ordered, so an assertion would rest on a guess.

Failure output needs a little help. `StrokeRun` is a plain struct of three fields and, as far as its declaration goes, has no stream operator, so googletest would probably print it as raw bytes. A small `Describe` function writes the count in decimal and both codes in hexadecimal, in line with the `std::hex` messages that the code walks use. It needs `<sstream>`, and naming the span type calls for `<span>`. Both are standard headers, and the library header already relies on `std::span`.

The loop over the codes of a run uses `unsigned` rather than the 16-bit `Big5Code`. With a 16-bit counter, a faulty run ending at 0xFFFF would wrap to 0 and the test would hang instead of failing. The wider counter also matches the parameter of `StrokesOfCode`.

The header comment has to change too, since it would otherwise describe only part of the file. It now names `StrokeRuns` as a third subject, and it says that the four tests with one sampling test and three walks are those of `GetStrokeCount`. It also states why the table needs tests of its own: the counter hides a split or an overlap. The checks that exist today keep their expectations, and only the skip condition in the last walk is written differently.

@@ -1,13 +1,17 @@
 /*
- * Checks the stroke counts that GetStrokeCount reads from the first two bytes of a Big5 text, and
- * the lead-byte range of IsBig5LeadByte. One test samples single texts, chiefly at run borders and
- * on malformed input. The other three walk code ranges that together span 0 to 0xFFFF, so an entry
- * added to or lost from the table shows up in one of them. They reach the counter through
- * StrokesOfCode, and RunCounts and Counts reduce a block to its order of counts.
+ * Checks the stroke counts that GetStrokeCount reads from the first two bytes of a Big5 text, the
+ * table that StrokeRuns publishes, and the lead-byte range of IsBig5LeadByte. One GetStrokeCount
+ * test samples single texts, chiefly at run borders and on malformed input. The other three walk
+ * code ranges that together span 0 to 0xFFFF, so an entry added to or lost from the table shows up
+ * in one of them. They reach the counter through StrokesOfCode, and RunCounts and Counts reduce a
+ * block to its order of counts. The StrokeRuns tests look at the runs themselves, because a run
+ * that is split in two or overlaps another need not change any count.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 using analysis::GetStrokeCount;
 using analysis::IsBig5LeadByte;
+using analysis::StrokeRun;
+using analysis::StrokeRuns;
 
 namespace {
 
@@ -24,6 +30,19 @@
 int StrokesOfCode(unsigned code) {
     const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return GetStrokeCount(std::string_view(bytes, 2));
+}
+
+// The bounds of the two blocks. They must match the ranges walked by the two block tests, otherwise
+// some codes go unchecked. 0xF9D5 still belongs to the second block, while 0xF9D6 is the first
+// single code after it.
+bool InFrequentBlock(unsigned code) { return code >= 0xA440 && code <= 0xC67E; }
+bool InLessFrequentBlock(unsigned code) { return code >= 0xC940 && code <= 0xF9D5; }
+
+// Names a run in a failure message, the count in decimal and the codes in hexadecimal.
+std::string Describe(const StrokeRun &run) {
+    std::ostringstream out;
+    out << run.strokes << " strokes, " << std::hex << run.first << " to " << run.last;
+    return out.str();
 }
 
 // The counts of a stretch of codes in code order, neighbours of equal count merged.
@@ -58,6 +77,65 @@
         EXPECT_EQ(IsBig5LeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE)
             << std::hex << byte;
     }
+}
+
+TEST(StrokeRuns, AreEightyThreeWellFormedRuns) {
+    const std::span<const StrokeRun> runs = StrokeRuns();
+    EXPECT_EQ(runs.size(), 83u);
+    for (const StrokeRun &run : runs) {
+        // A count of 0 means "not counted" and so has no place in a run.
+        EXPECT_GE(run.strokes, 1) << Describe(run);
+        EXPECT_LE(run.strokes, 48) << Describe(run);
+        EXPECT_LE(run.first, run.last) << Describe(run);
+        EXPECT_TRUE(IsBig5LeadByte(static_cast<unsigned char>(run.first >> 8))) << Describe(run);
+        EXPECT_TRUE(IsBig5LeadByte(static_cast<unsigned char>(run.last >> 8))) << Describe(run);
+    }
+}
+
+TEST(StrokeRuns, AgreeWithGetStrokeCountAndDoNotOverlap) {
+    std::vector<int> counts(0x10000, 0);
+    for (const StrokeRun &run : StrokeRuns()) {
+        // The counter is wider than Big5Code, which would wrap after 0xFFFF.
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            EXPECT_EQ(counts[code], 0) << std::hex << code << " is in two runs";
+            counts[code] = run.strokes;
+        }
+    }
+    // Codes in no run are still 0 here, which is what the counter must return for them.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(StrokesOfCode(code), counts[code]) << std::hex << code;
+    }
+}
+
+TEST(StrokeRuns, EndWhereTheCountChanges) {
+    // The lead bytes of a run lie between 0x81 and 0xFE, so both neighbours are valid codes.
+    for (const StrokeRun &run : StrokeRuns()) {
+        EXPECT_NE(StrokesOfCode(run.first - 1u), run.strokes) << Describe(run);
+        EXPECT_NE(StrokesOfCode(run.last + 1u), run.strokes) << Describe(run);
+    }
+}
+
+TEST(StrokeRuns, LieInOneBlockOrOutsideBoth) {
+    int frequent = 0;
+    int lessFrequent = 0;
+    int outside = 0;
+    for (const StrokeRun &run : StrokeRuns()) {
+        EXPECT_EQ(InFrequentBlock(run.first), InFrequentBlock(run.last)) << Describe(run);
+        EXPECT_EQ(InLessFrequentBlock(run.first), InLessFrequentBlock(run.last)) << Describe(run);
+        if (InFrequentBlock(run.first)) {
+            ++frequent;
+        } else if (InLessFrequentBlock(run.first)) {
+            ++lessFrequent;
+        } else {
+            ++outside;
+        }
+    }
+    // Counts 1 to 30 and 32.
+    EXPECT_EQ(frequent, 31);
+    // Counts 2 to 33, 35, 36 and 48, and 0xF9C6, which counts 33 between codes of 28 and 29.
+    EXPECT_EQ(lessFrequent, 36);
+    // Seventeen single codes, of which 0xA25B and 0xA25C share a run of 11.
+    EXPECT_EQ(outside, 16);
 }
 
 TEST(GetStrokeCount, CountsTheFirstCharacterOfAText) {
@@ -135,11 +213,7 @@
         {0xF9D8, 13}, {0xF9D9, 16}, {0xF9DA, 9},  {0xF9DB, 12}, {0xF9DC, 14},
     };
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        // These bounds must match the ranges walked by the two block tests, otherwise some codes
-        // go unchecked. 0xF9D5 still belongs to the block, while 0xF9D6 is the first single after
-        // it.
-        const bool inBlock = (code >= 0xA440 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9D5);
-        if (inBlock) continue;
+        if (InFrequentBlock(code) || InLessFrequentBlock(code)) continue;
         const auto single = singles.find(code);
         EXPECT_EQ(StrokesOfCode(code), single == singles.end() ? 0 : single->second) << std::hex << code;
     }
